The undo tests take one edit back and give it back, and stop there. Nothing in them pins down a longer history: several edits undone one at a time down to the starting layer and redone in order, or a new edit made after some steps were undone. A mistake in how steps chain together could lose a user's work and still pass. Please cover both situations, comparing the whole layer at every stop. Also cover a caption change whose delayed save is still waiting when undo is called, and check that nothing is left to redo once a step is redone.

The header comment promises that each edit of the live layer is one undo step and that undo gives the objects back whole. The table test holds that promise for a single step: one undo must bring the layer to `before`, and one `redo` must bring it to `after`. That is a good check of what a step contains, but it says little about how steps follow each other.

The order of steps matters because of how `TbackUpLive` works. It stores each step as a change relative to the one before it, with `position()` as the step the live layer corresponds to and `count()` as the newest step. A second undo therefore depends on the first one having left the store's idea of the layer correct. An error there would not show after a single undo, but it would show at the next stop.

The first new test makes three edits of different kinds: a caption on object 0, an attribute value on object 1, and an added point. The value contains a comma, so it also takes the quoted form that attribute columns use. I want different objects touched, because three changes to one caption could hide a step that restores the wrong slot. The added point covers a step that changes the number of objects.

The test keeps the fields of the layer at every position, starting with position 0 before any edit. With three edits there are four recorded states, and the positions after the saves are 1, 2 and 3. Undo then has to visit 2, 1 and 0 and match the recorded state each time, while `count()` stays at 3 because undone steps remain available. Redo visits 1, 2 and 3 and matches the same states again.

At the ends of the walk I check availability as well. At position 0 with no save pending, `undoAvailable()` must be false, and at the newest position `redoAvailable()` must be false. These two answers probably drive the undo and redo commands in the interface, so a wrong one would offer the user a step that does not exist.

The second new test covers branching. It saves the captions "First", "Second" and "Third" on object 0, undoes twice, and finds the layer of "First" with redo still available. Then it changes the caption of object 2 to "Other" and saves. The history must now hold two steps, with nothing to redo, since "Second" and "Third" were changes to a layer that the user has left. One undo leads back to "First", and one redo leads to "Other".

Under the present lines neither sequence is exercised. If a save after an undo left the old third step in place, the table would still pass, because its loop asks for one undo and one redo and then leaves the case. Under the new lines the same fault gives a `count()` of 3 instead of 2, and `redoAvailable()` answers true where false is expected.

I considered giving the `Case` struct a list of steps instead, so that the loop could walk longer histories itself. Every existing case would then need rewrapping for a feature that only one or two of them use, and the branching sequence still would not fit, because it mixes undos and edits. Separate tests keep the table readable and make a failure name the behaviour that broke.

The table does suit one more single step: a caption change stored through `DelayedSave`. The step asserts that `pending()` is true, and the loop then calls undo without advancing the clock to the save. The expected result is the same as for the other cases, because undo stores a waiting save before it takes it back. Calling `save` in this case would miss exactly the situation I care about, which is a user pressing undo right after typing.

The loop also gains a check that `redoAvailable()` is false once the redo has restored `after`. The step is the newest one in each case, so after the redo the position has caught up with the count. If a step had stored an additional row behind the one that was redone, this check would report it, whereas comparing the fields alone stays silent about rows further on.

The new tests share a helper, `saveEdit`, which applies a change, saves it at once, settles the layer and returns its fields. Settling before reading is important: a live redraw works out ring directions and callout tips and keeps them in the objects, and each undo is followed by a redraw too. Reading the fields before settling would compare a layer that has been drawn with one that has not. The helper mentions `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

Each stop in the walk carries a trace with the position it was heading for. Without it, a mismatch would print a long list of fields and leave the reader to work out which of the six moves failed. `undo` and `redo` themselves stay under `ASSERT_TRUE`, since continuing after a refused move would only produce misleading follow-up failures. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Undo through the drawing manager: each edit of the live layer is one undo step, and undo gives
-// the objects back whole, field by field, whatever they carry.
+// the objects back whole, field by field, whatever they carry. Several edits are taken back one at
+// a time, newest first, and an edit made after an undo takes the place of the steps undone.
 #include "DrawManFixture.h"
 
 #include "objects/TfileImage.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -78,6 +81,14 @@
         dm->toolMan->RedrawLive();
         app->processMessages();
     }
+    // Makes one edit, saved at once, and gives the fields of the settled layer it leaves.
+    std::vector<std::string> saveEdit(const std::string& clue,
+                                      const std::function<void()>& change) {
+        change();
+        dm->bul->save(clue);
+        settle();
+        return collectionFields(liveG);
+    }
 };
 
 TEST_F(UndoSteps, EachEditIsOneStepAndUndoGivesTheObjectsBackWhole) {
@@ -90,6 +101,14 @@
     };
     const std::vector<Case> cases = {
         {.name = "clear the live layer", .before = [] {}, .step = [this] { dm->execute(1); }},
+        {.name = "a caption change (its delayed save still waiting)",
+         .before = [] {},
+         .step =
+             [this] {
+                 liveG.getItem(0)->fcaption = "Renamed";
+                 dm->bul->DelayedSave("caption");
+                 ASSERT_TRUE(dm->bul->pending());
+             }},
         {.name = "a later step after a new object discarded with the close cross",
          .before =
              [this] {
@@ -162,11 +181,74 @@
         ASSERT_TRUE(dm->bul->redo());
         settle();
         EXPECT_EQ(collectionFields(liveG), after);
+        EXPECT_FALSE(dm->bul->redoAvailable()) << "the step is the newest one";
         // Out of edit mode before the next case frees these objects.
         dm->toolMan->getEditOps().doDisconnect(nullptr);
         if (dm->ge)
             dm->ge->hide();
     }
+}
+
+TEST_F(UndoSteps, SeveralEditsAreTakenBackAndGivenBackOneAtATime) {
+    fill();
+    settle();
+    dm->bul->clear();
+    const std::vector<std::function<void()>> edits = {
+        [this] { liveG.getItem(0)->fcaption = "Renamed"; },
+        [this] { liveG.getItem(1)->setRawValue(0, "revised, 2"); },
+        [this] { addPoint(995, 1995)->updateBounds(); },
+    };
+    const int32_t steps = static_cast<int32_t>(edits.size());
+    // The layer at each position, position 0 first.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(collectionFields(liveG));
+    for (const std::function<void()>& change : edits) {
+        std::vector<std::string> state = saveEdit("edit", change);
+        ASSERT_NE(state, states.back());
+        states.push_back(std::move(state));
+    }
+    ASSERT_EQ(dm->bul->position(), steps);
+    for (int32_t at = steps - 1; at >= 0; --at) {
+        SCOPED_TRACE("undo to position " + std::to_string(at));
+        ASSERT_TRUE(dm->bul->undo());
+        settle();
+        EXPECT_EQ(dm->bul->position(), at);
+        EXPECT_EQ(dm->bul->count(), steps);
+        EXPECT_EQ(collectionFields(liveG), states[static_cast<std::size_t>(at)]);
+    }
+    EXPECT_FALSE(dm->bul->undoAvailable());
+    for (int32_t at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("redo to position " + std::to_string(at));
+        ASSERT_TRUE(dm->bul->redo());
+        settle();
+        EXPECT_EQ(dm->bul->position(), at);
+        EXPECT_EQ(collectionFields(liveG), states[static_cast<std::size_t>(at)]);
+    }
+    EXPECT_FALSE(dm->bul->redoAvailable());
+}
+
+TEST_F(UndoSteps, AnEditAfterAnUndoTakesThePlaceOfTheStepsUndone) {
+    fill();
+    settle();
+    dm->bul->clear();
+    const auto first = saveEdit("first", [this] { liveG.getItem(0)->fcaption = "First"; });
+    saveEdit("second", [this] { liveG.getItem(0)->fcaption = "Second"; });
+    saveEdit("third", [this] { liveG.getItem(0)->fcaption = "Third"; });
+    ASSERT_TRUE(dm->bul->undo());
+    ASSERT_TRUE(dm->bul->undo());
+    settle();
+    ASSERT_EQ(collectionFields(liveG), first);
+    ASSERT_TRUE(dm->bul->redoAvailable());
+    const auto other = saveEdit("other", [this] { liveG.getItem(2)->fcaption = "Other"; });
+    EXPECT_FALSE(dm->bul->redoAvailable());
+    EXPECT_EQ(dm->bul->position(), 2);
+    EXPECT_EQ(dm->bul->count(), 2);
+    ASSERT_TRUE(dm->bul->undo());
+    settle();
+    EXPECT_EQ(collectionFields(liveG), first);
+    ASSERT_TRUE(dm->bul->redo());
+    settle();
+    EXPECT_EQ(collectionFields(liveG), other);
 }
 
 // An undo that takes away the object in edit mode leaves the edit tool holding nothing of it:
